When a message box shows a long path without blanks, such as the file to overwrite or the folder to create, the path is cut wherever the line happens to be full. This can be in the middle of a folder or file name, and even when a slightly wider box would hold the whole path. The user then has to piece together the name being asked about. Please let the box grow, up to its usual widest text area, to keep such a path on one line. A path too long even for that should break after a backslash when the name that follows fits on a line. Other texts should keep their present layout.

The box texts of this program often carry a path: the overwrite question takes a file, and the create-folder question and the folder error take a folder. The path is the part the user has to read exactly, and it is also the part most likely to contain no blank for a long stretch.

In `wrapText`, the only preferred break is the last blank within the fitted prefix, or one right after it. If that blank is missing or stands at position 0, `n` keeps the value from `fitting`, so the line ends wherever the width runs out. That is acceptable for an arbitrary overlong word. In a path it splits a folder or file name although a backslash a few characters earlier would be a natural place to stop.

There is a second cause in `layoutMessageBox`. It passes `textWidth` to `wrapText` without asking whether a single word is wider than that. A box narrower than `MaxTextWidth`, which is 556, therefore cuts a path that it could have shown whole by growing a little.

I treat both causes, because each covers cases that the other does not. Widening alone does nothing for a path wider than 556. Breaking after backslashes alone would still spread a moderately long path over two lines when there is room for one. Calling `ShortenPath` on the text is another possibility, but it takes folders out of the path, and in a question about overwriting a file the left-out folder may be the one that matters. It would also have to find the path inside a finished sentence.

A usable backslash needs a definition first. The two that open a share name such as `\\server\share` must not count, or a line could consist of just those two characters. `lastSeparator` therefore accepts the last backslash only when some other character comes before it. The same test decides whether a word counts as a path at all, so the wrapping and the widening agree on what they are dealing with.

When no blank helps, `cutWord` looks for that backslash inside the fitted prefix and breaks right after it, provided the name that follows fits on a line of its own. Without this condition, `C:\` followed by one enormous file name would leave a line holding three characters and the name would still be cut on the next one. In that case the fitted length stays, and the line is filled as it is today.

Take a measure of 6 units per character and a width of 60, so ten characters fit. For `C:\alpha\beta\gamma.txt` the present lines give `C:\alpha\b`, `eta\gamma.` and `txt`. With the new rule the first prefix has its last backslash at index 8 and `beta` fits, so the first line is `C:\alpha\`. The next lines are `beta\` and `gamma.txt`. The number of lines is still three, but every name is whole. For `C:\abcdefghijklmnop.txt` the name has 20 characters and cannot fit, so the first line stays `C:\abcdefg`.

For the box, suppose the text area comes out at 282 units and the text is `Replace`, a blank and a path of 60 characters, with the same measure. Today the first line is `Replace`, the second holds 47 characters of the path and the third holds the remaining 13. The path measures 360 units, so `textWidth` becomes 360 and the path stands whole on the second line. A path of 100 characters measures 600, so the area stops at 556 and the break after a backslash takes over.

I widen only for words that contain a usable backslash, not for every long word. A text in a script that is written without blanks is one single word by this measure, and widening for it would stretch the box to 556 for any message of moderate length. Such texts, and long words without a backslash, keep the width and the line breaks they have now.

The widening belongs in the branch for wrapped text, just before `wrapText` is called. The scrolling style already gets at least 556 units in the other branch, so it gains nothing from the extra measuring. Because `std::max` is applied to `textWidth`, the area can only grow, and the inner `std::min` ensures that a path never pushes it beyond 556. Fewer wrapped lines also help the loop that keeps lines only while `textHeight` is below `MaxTextHeight - h`, since a long message then loses less of its end.

Some smaller points hold up. A break after a usable backslash always takes at least two characters, so the wrapping loop still advances. A backslash is a single byte in UTF-8 and never part of a longer sequence, so the new break cannot split a character. A folder name that itself contains a blank, as in `C:\Program Files\x`, makes the path two words here, and the blank remains a break as it is now. The functions keep their signatures, so the dialog code that calls `layoutMessageBox` needs no change.

A test should pin down the ten-character example line by line, the overlong file name that still fills its line, and a share name whose leading backslashes never stand alone. For the box it should check that a path somewhat wider than the normal area comes back as one entry of `lines`, that a very long path stops at a text width of 556, and that a long word without a backslash leaves the width alone. The existing check with 3000 letters and a final word has no backslash in it, so it keeps its result.

@@ -1,9 +1,11 @@
 /*
  * Computes, apart from any widget toolkit, the geometry of the message box and progress bar and
  * the lists of the destination-folder dialog. Text is measured through the TextWidth callback and
- * wrapped at blanks. The box width grows in steps of 4 until the text area is roughly three times
- * as wide as it is tall. Drives are listed with their kind and label or share, and folder entries
- * carry the shown name apart from the real one, with an empty name meaning the parent.
+ * wrapped at blanks; a path too long for a line is broken after a backslash when the name that
+ * follows fits a line. The box width grows in steps of 4 until the text area is roughly three
+ * times as wide as it is tall, and further when a path needs it to stay on one line. Drives are
+ * listed with their kind and label or share, and folder entries carry the shown name apart from
+ * the real one, with an empty name meaning the parent.
  */
 #include "sfxstub/Layout.h"
 
@@ -24,6 +26,18 @@
 
 constexpr int MaxTextWidth = 556;
 constexpr int MaxTextHeight = 384;
+constexpr char PathSeparator = '\\';
+
+// The last backslash of `text` that has a name or a drive before it, else npos. The two that open
+// "\\server\share" do not count, so they never stand alone on a line.
+size_t lastSeparator(std::string_view text)
+{
+    size_t sep = text.rfind(PathSeparator);
+    if (sep == std::string_view::npos)
+        return sep;
+    // With nothing but backslashes the search gives npos, and no position is above that.
+    return sep > text.find_first_not_of(PathSeparator) ? sep : std::string_view::npos;
+}
 
 // The longest prefix of `text` that fits `width`, at least one character.
 size_t fitting(std::string_view text, int width, const TextWidth& measure)
@@ -37,6 +51,36 @@
     while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Where to cut a word that is too long for a line and of which `n` bytes fit: after the last
+// backslash among them, so that the names of a path stay whole, else at `n`.
+size_t cutWord(std::string_view text, size_t n, int width, const TextWidth& measure)
+{
+    size_t sep = lastSeparator(text.substr(0, n));
+    if (sep == std::string_view::npos)
+        return n;
+    // A name too long for a line of its own is cut in any case; the line is then filled, which
+    // avoids a line with little more than "C:\" on it.
+    std::string_view name = text.substr(sep + 1);
+    name = name.substr(0, name.find_first_of("\\ "));
+    return measure(name) <= width ? sep + 1 : n;
+}
+
+// The width of the widest path in `text`, 0 without one. A path is a word with a usable backslash;
+// other long words do not count, since a text written without blanks is one single word.
+int widestPath(std::string_view text, const TextWidth& measure)
+{
+    int widest = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        std::string_view word = text.substr(pos, end - pos);
+        if (lastSeparator(word) != std::string_view::npos)
+            widest = std::max(widest, measure(word));
+        pos = end + 1;
+    }
+    return widest;
 }
 
 } // namespace
@@ -64,9 +108,13 @@
             // "world".
             size_t blank = para.substr(0, n + 1).rfind(' ');
             // A blank at 0 is not used, so no empty line results; the blanks that open the rest
-            // are dropped.
+            // are dropped. Without a usable blank the word itself is cut, in a path between two
+            // names if possible: with room for ten characters, "C:\alpha\beta\gamma.txt" gives
+            // "C:\alpha\", "beta\" and "gamma.txt".
             if (blank != std::string_view::npos && blank > 0)
                 n = blank;
+            else
+                n = cutWord(para, n, width, measure);
             lines.emplace_back(para.substr(0, n));
             para.remove_prefix(n);
             while (!para.empty() && para.front() == ' ')
@@ -108,6 +156,9 @@
         textWidth = std::min(std::max(textWidth, MaxTextWidth), 600);
         textHeight = int(15 * h);
     } else {
+        // A path wider than the text area widens it, up to MaxTextWidth, to stay on one line;
+        // a still longer one is left to wrapText.
+        textWidth = std::max(textWidth, std::min(widestPath(text, measure), MaxTextWidth));
         b.lines = wrapText(text, textWidth, measure);
         size_t shown = 0;
         while (shown < b.lines.size() && textHeight < MaxTextHeight - h) {
